The screenshot tests check the saved picture, but not that F12 leaves the race alone. If a shot disturbed the frames that follow, they would still pass. Add a check that a level with the throttle held runs on exactly as it would without the shot.

The existing test ends with two comparisons: `differing` counts pixels where the saved picture departs from what it should show, and `firstBytes` is compared with `bytes` to see that the two shots differ. Both concern the files that F12 writes. Neither compares the run with one in which no shot was taken, so a side effect of `SaveScreenshot` on the race would go unnoticed. Such a side effect is conceivable, because a headless display composes a frame only when something reads the back surface, so a shot draws a frame that would probably not be drawn at that point otherwise.

I run the same level twice and compare the back surfaces after ten frames, with a shot after the fifth frame in one of the runs. `LevelRun` uses a fixed seed and a manual clock, so the two runs should be identical unless the shot changes something. I considered comparing `run.form.state` just before and just after the shot, but that would miss sprite positions, the random generator and held keys. The final picture reflects these as far as they affect what is drawn. Holding `VK_RIGHT` keeps the throttle on, so a shot that released the key could show up as scenery standing in a different place.

Each run lives inside a lambda, so its sandbox and environment overrides are gone before the next run starts. That matters because the current folder and `HOME` belong to the whole process. The lambda returns the surface by value, so the pixels outlive the form. `HOME` points into the scratch folder in both runs, which keeps the shot out of the real pictures folder and makes the shot the one difference between the runs.

Suppose a shot moved the road by one pixel. Today `differing` could still be 0 and `firstBytes` would still differ from `bytes`, so both expectations would hold. With the new test, the surface for `true` would no longer equal the surface for `false`, and it would fail. If the shot changes nothing, both calls give the same 640 by 480 pixels. I assert that size first, because two empty surfaces would also compare equal. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F12 in a level: the 640 x 480 picture the player sees, a new file each
-// time, and the shutter's sound.
+// time, the shutter's sound, and a race that runs on as if no shot were
+// taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,5 +79,27 @@
   EXPECT_NE(firstBytes, bytes);
 }
 
+TEST(Screenshot, F12LeavesTheRaceAsItRunsWithoutAShot) {
+  // The picture after ten frames of the same seed, with or without a shot halfway.
+  const auto surfaceAfterTenFrames = [](bool withShot) {
+    trassa::testing::SandboxedLevel run(Level3Config());
+    const std::string home = run.home.Path() + "/player";
+    fs::create_directory(home);
+    trassa::testing::EnvOverride homeVariable("HOME", home);
+    trassa::testing::EnvOverride configVariable("XDG_CONFIG_HOME", std::nullopt);
+    run.Hold(game::VK_RIGHT);  // the throttle, which the shot must not release
+    run.Frames(5);
+    if (withShot) {
+      EXPECT_TRUE(run.host.SaveScreenshot());
+    }
+    run.Frames(5);
+    return run.form.DXDraw.Surface();
+  };
+  const auto without = surfaceAfterTenFrames(false);
+  const auto with = surfaceAfterTenFrames(true);
+  ASSERT_EQ(without.Pixels().size(), 640u * 480u);
+  EXPECT_TRUE(std::ranges::equal(with.Pixels(), without.Pixels()));
+}
+
 }  // namespace
 }  // namespace trassa::levels::hudtest
